The secret scan's own fixture plants a secret only in a plain task file, so nothing shows that one inside a rotated log's archive would be noticed. Prove that such a secret is found and reported under its archive entry, since a missed archive would look clean.

The fixture part of the scanner test writes the planted secret's hex into Tasks/t.json, then runs scan.scan over testsupport::read_file(f) for each path from readable_files and expects findings to be greater than 0. That loop takes the bytes of each file as they lie on disk. Rotated logs are kept as archives, and contents_of is the helper that reads them entry by entry, but this loop never calls it. If contents_of stopped unpacking an archive, the secret search would have less to look at and would report nothing, which looks exactly like a clean result. The fixture should therefore prove this path too.

I build a real archive with libzip, which this file already uses for reading, through a small write_archive helper placed next to contents_of. A ready-made binary fixture would be opaque to a reader, and the debug run is no substitute, because it is meant to contain no secret and so cannot show that one is detected. The existing loop and its EXPECT_GT stay as they are. The archive is written after them, so it cannot influence that check.

The new check compares the set of places where a hit occurs, not a count. A count above 0 would already be satisfied by Tasks/t.json alone. With main.log holding "ok\n", t.json holding the hex and OldLogs/main.log.zip holding an entry main.log with "an=" and the same hex, the present lines only establish that findings is not 0. The new lines expect exactly two names: the path of Tasks/t.json, and the archive path followed by ":main.log". A small entry may be stored uncompressed, in which case scanning the raw archive could also find the hex. The entry name in the expected set rules that out, because such a hit would carry the bare archive path.

The clean main.log must stay out of the set, and the equality covers that as well. In the helper, libzip takes ownership of the source only once zip_file_add succeeds, so a source that was not added is freed separately. When zip_close fails, the archive handle is still open, so it is discarded and the helper returns false, which stops the test at its ASSERT_TRUE.

@@ -73,6 +73,19 @@
     if (wanted) out.push_back(p);
   }
   return out;
+}
+
+// Writes a new archive at `path` holding `bytes` as its one entry `name`.
+bool write_archive(const std::string& path, const std::string& name, const std::string& bytes) {
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
+  if (!za) return false;
+  zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+  const bool added = src && zip_file_add(za, name.c_str(), src, 0) >= 0;
+  if (!added) zip_source_free(src);
+  if (added && zip_close(za) == 0) return true;
+  zip_discard(za);
+  return false;
 }
 
 // What the file holds for a reader: a rotated log's archive is read entry by entry.
@@ -191,6 +204,15 @@
   size_t findings = 0;
   for (const std::string& f : readable_files(dir.path())) findings += scan.scan(f, testsupport::read_file(f)).size();
   EXPECT_GT(findings, 0u);
+  // So is one inside a rotated log's archive, under the name of the archive's entry.
+  ASSERT_EQ(make_dirs(dir.sub("OldLogs")), RC_OK);
+  const std::string archive = dir.sub("OldLogs/main.log.zip");
+  ASSERT_TRUE(write_archive(archive, "main.log", "ok\nan=" + hex + "\n"));
+  std::set<std::string> places;
+  for (const std::string& f : readable_files(dir.path()))
+    for (const auto& entry : contents_of(f))
+      for (const secret_scan::Finding& hit : scan.scan(entry.first, entry.second)) places.insert(hit.file);
+  EXPECT_EQ(places, (std::set<std::string>{archive + ":main.log", dir.sub("Tasks/t.json")}));
 }
 
 TEST(SecretsInLogsE2E, DebugRunOfEveryMoneyStepLeavesNoSecretInTheReadableFiles) {
